Levels at the same place in two difficulties share an index in the stored bests, but the level result tests never solve such a pair on the same storage. A mix-up between difficulties would show a player a best from another level and go unnoticed. Cover two such levels solved in turn, checking both the panel's best text and the stored bests.

A level's best is identified by two things: the difficulty, which selects one of the lists in LevelRecords, and the level's index within that difficulty, counted from 0. The index alone is ambiguous. Level 4 of PRACTICE and level 14, which is played as EASY, both have index 4. If the code that records a solve ever picked the wrong list, the panel would compare the player's moves with a best from a different board. The neighbouring daily test deals with a list of its own, so it says nothing about two catalogue difficulties that meet at one index.

The test needs several runs of the game on one store, because a fresh store per run would hide the mix-up: there would be no earlier best to confuse. The fixture already has shared_store for this. What is missing is a short way to say "end the previous run, start another and solve this level in so many slides". SolveIn only solves the level that is already loaded. I add SolveInANewRun next to it, which calls Quit on the previous game if there is one, then Play, then SolveIn, and runs one frame so that the panel's texts can be read. Giving SolveIn a difficulty and a level instead would force a reload on callers that have already called Play.

I use both levels with par 4 and the same board, so that only the difficulty distinguishes them. PRACTICE is solved in 2 slides first, which stores 2 moves and three stars, and EASY must still have no best. Then EASY is solved in 5 slides. With separate lists the panel's best text is empty, because this is a first solve; with a shared list it would read "BEST 2". The stored bests must then be 5 moves with two stars for EASY, and still 2 moves with three stars for PRACTICE.

One solve of each level is not enough, since a later solve could still read or overwrite the wrong entry. So PRACTICE is solved again in 3 slides and must say "BEST 2", which fails if the 5 from EASY has replaced its best. EASY is then solved in 4 slides and must say "NEW BEST!", because 4 beats its own 5; compared with the 2 from PRACTICE, it would say "BEST 2" instead. At the end EASY holds 4 moves and three stars, and PRACTICE still holds 2 moves and three stars.

The helper contains a fatal assertion, so it returns void, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. A level that is not solved therefore stops the test before it reads a panel that never appeared. A SCOPED_TRACE with the level and the moves tells the four runs apart when a failure occurs inside the helper. No game code has to change: the expectations follow from the separate list that LevelRecords keeps for each difficulty.

@@ -36,6 +36,15 @@
     Slide(0, 5);
     ASSERT_TRUE(controller().LevelCompleted());
     ASSERT_EQ(controller().PlayerMoves(), moves);
+  }
+  // Ends the run before, if any, and solves the level in a new one, up to the panel's texts.
+  // The bests of earlier runs are there only with a shared_store.
+  void SolveInANewRun(Difficulty dif, int level, int moves) {
+    SCOPED_TRACE("level " + std::to_string(level) + " in " + std::to_string(moves));
+    if (game) game->engine().Quit();
+    Play(dif, level);
+    ASSERT_NO_FATAL_FAILURE(SolveIn(moves));
+    game->RunFrames(1);
   }
   // The stars as drawn: '*' for a filled one, 'o' for an empty one, nothing for a hidden one.
   std::string StarsDrawn() const {
@@ -144,6 +153,29 @@
   }
 }
 
+TEST_F(LevelResultTest, TheSamePlaceInAnotherDifficultyKeepsABestOfItsOwn) {
+  shared_store = std::make_shared<MemoryKeyValueStore>();
+  // Both have index 4 within their difficulty.
+  WriteLevel(4, kTwoMoves, 4);
+  WriteLevel(14, kTwoMoves, 4);
+
+  ASSERT_NO_FATAL_FAILURE(SolveInANewRun(Difficulty::PRACTICE, 4, 2));
+  EXPECT_FALSE(StoredBest(Difficulty::EASY, 4));
+
+  ASSERT_NO_FATAL_FAILURE(SolveInANewRun(Difficulty::EASY, 14, 5));
+  EXPECT_EQ(TextOf("TextResultBest"), "") << "the best of the practice level is not its own";
+  EXPECT_EQ(StoredBest(Difficulty::EASY, 4), (LevelBest{4, 5, 2}));
+  EXPECT_EQ(StoredBest(Difficulty::PRACTICE, 4), (LevelBest{4, 2, 3}));
+
+  ASSERT_NO_FATAL_FAILURE(SolveInANewRun(Difficulty::PRACTICE, 4, 3));
+  EXPECT_EQ(TextOf("TextResultBest"), "BEST 2");
+
+  ASSERT_NO_FATAL_FAILURE(SolveInANewRun(Difficulty::EASY, 14, 4));
+  EXPECT_EQ(TextOf("TextResultBest"), "NEW BEST!") << "4 beats the easy level's own 5";
+  EXPECT_EQ(StoredBest(Difficulty::EASY, 4), (LevelBest{4, 4, 3}));
+  EXPECT_EQ(StoredBest(Difficulty::PRACTICE, 4), (LevelBest{4, 2, 3}));
+}
+
 TEST_F(LevelResultTest, TheDailyLevelKeepsItsBestByItsPlaceInTheListInThePlayersLanguage) {
   language = "Russian";
   folder.Write("Daily Levels/Daily 01.xml", LevelXml(kTwoMoves, 2));
